Setting the review status of one file also rewrites other entries of the status file. If somebody has put a number, a null, a list or an object there by hand, that entry turns into a JSON string holding its printed text, although its own status was not touched. Setting one status should change that one entry and leave the JSON value of every other entry as it was. The order of entries, the handling of unknown status texts, the refusal of links and the renaming of a damaged file should stay the same. Otherwise, an ordinary review silently damages hand-made data.

The fault is in how `set_review_status` gets from the old file content to the new one. It takes the store lock, calls `load_review_statuses`, edits the returned list and passes the whole list to `save_review_statuses`. That list is made of `ReviewStatusEntry` values, and an entry has nothing but two `QString` members, `key` and `value`. The JSON type of a value is therefore lost during the load, before the requested status has even been set.

The loss comes from `json_value_text`. A JSON string is returned as it is, and any other value is returned as its compact dump. `save_review_statuses` then assigns `to_std(entry.value)` for each entry, which always produces a JSON string. The comment in `json_value_text` even says that a number 3 is written back as a string. For reading, the text form is reasonable, because a caller gets something to show. For writing, it means that a change to one key alters entries nobody asked to change.

Take a file whose object is `{"/w/a.md": "reviewed", "/w/b.md": {"status": "accepted"}, "/w/c.md": 3}`, and a call that sets `/w/a.md` to "verworfen". Today the load gives `/w/b.md` the text `{"status":"accepted"}` and `/w/c.md` the text `3`. After the save, `/w/a.md` is "rejected" as requested, but `/w/b.md` is a string with escaped quotes inside, and `/w/c.md` is the string "3".

With the change, the same call starts from the JSON object itself and replaces the value under `/w/a.md` with "rejected". The value of `/w/b.md` is still an object with a `status` member, and the value of `/w/c.md` is still the number 3. A null behaves the same way: at present it comes back as the string "null", and afterwards it stays a null.

The most direct remedy would be to let an entry remember its JSON value. `ReviewStatusEntry` is part of the interface, though, and other parts of the program build such entries from two texts and compare lists of them. A third member would reach much further than this fault does. The list is also the right form for a reader, so I leave it alone and stop using it as the starting point of a single change.

Another option is to make `save_review_statuses` compare each text with the dump of the value currently in the file, and keep the JSON value where the two agree. That guesses at the caller's intention: someone who passes the text "3" may want a string, and the file may happen to hold a number. A caller that hands over a complete list of texts gets strings, and that stays so. I state it in the comment there, because the difference between the two ways of writing now matters.

So `set_review_status` works on the `ordered_json` object directly. Assigning through `operator[]` fits the present rules well. An existing key keeps its position and gets the new value, and a key that is not there yet is added at the end. The current loop with its `found` flag and the `append` after it have the same effect on the order, so the position of entries does not change.

The steps that protect the file have to come along. `save_review_statuses` calls `ensure_no_link`, reads the store and renames a damaged file before it writes. If `set_review_status` no longer goes through that function, it needs the same steps, and two copies of them could drift apart. I put them into one helper, `begin_store_change`, which returns the object that a change starts from, and both functions call it while they hold the lock.

The helper has three cases to settle. A valid store gives its object, moved out of the `StoreJson`, so nested values are not copied. A missing file gives an empty object, and the first status set in a root then creates a file with one entry. A damaged file is renamed by `set_damaged_aside` and also gives an empty object. That matches today's result, where the load of a damaged file returns an empty list and the save renames the file before writing.

`save_review_statuses` needs only the side effects of the helper, because the list replaces the whole content. It ignores the returned object, which looks odd without a word of explanation, so a comment there says why. It already reads the file once just to learn its state, so this costs no additional read. For `set_review_status`, the number of reads falls from two to one, since the load and the damage check now use the same result.

The lock is still held from the read to the write inside `set_review_status`, so another holder cannot change the file in between. The nested lock disappears, because `save_review_statuses` is no longer called from there, and the comment about it goes too. The link check now runs before the first read instead of after the load. A refused link still ends in a `FileError`, which the existing `catch` turns into a failure result, so the caller gets the same kind of answer.

Some things deliberately do not change. An unknown status text still goes through `review_from_display` and is stored as "unreviewed". If the key being set itself holds a number or an object, that value is replaced by the stored string, because this is the entry the user is changing. Reading is unaffected: `load_review_statuses` still returns the text "3" for a number. Entries that an earlier run has already turned into strings stay strings, since nothing in the file tells them apart from strings written on purpose.

What is preserved is the JSON value, not its spelling. The file is still written by `dump_json`, which uses two-space indentation and puts each key or element on its own line, so an object written on one line will spread over several. A number such as `1e2` is probably printed in another notation with the same value. Keeping the user's exact characters would need an editor that works on the text, which is out of proportion for this store.

A test should write a file with a string, a number, a null, an array and a nested object, set the status of one key, and parse the result. It should require that the other values compare equal as JSON and that the key order is unchanged. A second case should set a key that is missing and find it at the end. A third should start from a malformed file and check that it is set aside and that the new file holds just the one entry. A last case should set the entry that holds the number and expect the stored string in its place.

@@ -1,10 +1,12 @@
 /*
  * Keeps one review status per path text in a JSON file and translates between stored values and
  * their German and English display texts. Both directions go through one table of four rows,
- * searched by find_value. Reading turns the JSON object into a list in file order, and saving
- * builds a new object from the whole list, so changing one key means loading, editing and saving
- * everything. Raw text from the file stays in the list; it is mapped to a stored value only when a
- * single status is asked for or set.
+ * searched by find_value. Reading turns the JSON object into a list in file order that holds every
+ * value as text. Raw text from the file stays in the list; it is mapped to a stored value only when
+ * a single status is asked for.
+ * There are two ways of writing. save_review_statuses builds a new object from a whole list, so all
+ * its values become JSON strings. set_review_status replaces one value in the object read from the
+ * file, so the other entries keep their JSON values, whatever type these have.
  */
 #include "contrast/review_status_store.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace leitkern {
 
@@ -55,15 +58,34 @@
     return nullptr;
 }
 
-// Values that are not JSON strings are kept as their compact JSON text, so a hand-edited
-// entry survives the next save instead of disappearing.
+// Values that are not JSON strings are read as their compact JSON text, so a hand-edited
+// entry shows up in the list instead of disappearing.
 QString json_value_text(const ordered_json& value)
 {
     if (value.is_string())
         return from_std(value.get<std::string>());
-    // A number 3 becomes the text "3" and is written back as a JSON string. The replace handler
-    // substitutes invalid UTF-8, where the default would throw.
+    // A number 3 becomes the text "3", which no longer tells that it was a number. The replace
+    // handler substitutes invalid UTF-8, where the default would throw.
     return from_std(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// The steps before every write of the store, and the JSON object the file holds at that moment. The
+// caller must hold the store lock until it has written. Throws FileError.
+ordered_json begin_store_change(const QString& file, const QString& root)
+{
+    ensure_no_link(file, root);
+    StoreJson current = read_store_json(file, false);
+    switch (current.state) {
+    case StoreJson::State::Valid:
+        return std::move(current.value);
+    case StoreJson::State::Damaged:
+        // The write that follows would otherwise replace the damaged content.
+        set_damaged_aside(file);
+        break;
+    case StoreJson::State::Missing:
+        break;
+    }
+    return ordered_json::object();
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
 
 ReviewStatuses ReviewStatusStore::load_review_statuses() const
 {
+    // For reading only: the list does not keep the JSON type of a value, so a change of a single
+    // entry starts from begin_store_change instead.
     ReviewStatuses result;
     const StoreJson file = read_store_json(file_, false);
     if (file.state != StoreJson::State::Valid)
@@ -94,16 +118,14 @@
 void ReviewStatusStore::save_review_statuses(const ReviewStatuses& statuses) const
 {
     ordered_json data = ordered_json::object();
-    // A key that occurs twice in the list keeps its first position and takes the last value.
+    // A key that occurs twice in the list keeps its first position and takes the last value. The
+    // list holds text, so every value is written as a JSON string.
     for (const ReviewStatusEntry& entry : statuses)
         data[to_std(entry.key)] = to_std(entry.value);
-    const RootPaths paths = root_paths(root_);
-    const StoreLock lock(paths);
-    ensure_no_link(file_, root_);
-    // Checked under the lock and before the write, which would otherwise replace the damaged
-    // content.
-    if (read_store_json(file_, false).state == StoreJson::State::Damaged)
-        set_damaged_aside(file_);
+    const StoreLock lock(root_paths(root_));
+    // The list replaces the whole content, so the object returned here is not used. The call is
+    // for the link check and for setting a damaged file aside.
+    (void)begin_store_change(file_, root_);
     write_text(file_, dump_json(data));
 }
 
@@ -115,22 +137,16 @@
 Result<void> ReviewStatusStore::set_review_status(const QString& key, const QString& value) const
 {
     try {
-        // Held from load to save, so that another holder of the lock cannot change the file in
-        // between. save_review_statuses takes the same root's lock again inside this scope.
+        // Held from the read to the write, so that another holder of the lock cannot change the
+        // file in between.
         const StoreLock lock(root_paths(root_));
-        ReviewStatuses statuses = load_review_statuses();
-        // Unknown text is stored as "unreviewed", not rejected.
-        const QString stored = review_from_display(value);
-        bool found = false;
-        for (ReviewStatusEntry& entry : statuses) {
-            if (entry.key == key) {
-                entry.value = stored;
-                found = true;
-            }
-        }
-        if (!found)
-            statuses.append({key, stored});
-        save_review_statuses(statuses);
+        // The object from the file is changed in place and not rebuilt from a list of texts: an
+        // entry that a user wrote as a number or an object must stay one.
+        ordered_json data = begin_store_change(file_, root_);
+        // Unknown text is stored as "unreviewed", not rejected. An existing key keeps its
+        // position, a new key goes to the end.
+        data[to_std(key)] = to_std(review_from_display(value));
+        write_text(file_, dump_json(data));
     } catch (const FileError& e) {
         return Result<void>::failure(e.message());
     }
